The two-electron benchmark measures one case only: 10 functions with 20000 points per integral. Whether its points per second, its ratio to the plain evaluation and its speed-up hold for a larger basis or a longer sampling cannot be seen without recompiling. Let the command line set the size with `--points N` and `--functions N`, ahead of the table of every method or of `METHOD THREADS`, with every count the report gives following that size. Without options the measured case stays as it is. Any argument that cannot be understood should be refused with a usage text on standard error and exit status 2, instead of being ignored.

The size of the measured case is fixed at compile time. `points` is 20000, `functions` is 10, and `integral_count` is the literal 1540, with a comment that derives it from 55 pairs. Every figure in the table rests on these three constants, so the benchmark answers one question about one case. The sampling tables grow with the number of pairs and of points, while the integrals grow with the square of the pairs. The ratio to the plain evaluation should therefore depend on both sizes, and today nobody can look at that without recompiling.

The arguments are also read very loosely. `main` looks only at whether `argc == 3`, and every other count falls through to the full table. If I simply let people type sizes, a mistyped option would silently give the table of the default case, and the reader would attribute the figures to a size that was never measured. For that reason the size options and a strict reading of the command line belong together.

I put the two numbers into a small `CaseSize` with the present values as defaults, and derive the pairs and the integrals from `kalp::packed_size` and `kalp::two_electron_size`. The engine's header already defines these as `constexpr` functions, so the literal 1540 becomes a computed value that cannot drift from the function count. For 10 functions they give 55 and 1540, which are the numbers written there now. The struct is then passed to the functions that need it.

I considered making the two constants mutable globals, which would change fewer signatures. However, `stage_time` and `plain_points_per_second` each build a case of their own, and a size held in a global would hide that both must build the same one. An explicit parameter shows it at each call. I also considered environment variables, since the thread count already travels in `KALP_THREADS`, but a misspelt variable name is silently ignored, which is just the fault I want to avoid.

The options stand before the existing forms. A third and fourth positional argument after `METHOD THREADS` would be shorter to parse, but it would leave the full table without a way to set its size. With named options in front, `HAS 4` keeps its meaning, no arguments still mean every method, and both forms accept a size. Only the options or a method with its thread count can fill the command line, so anything left over is an error.

The case builder needs one real generalisation. It places function `i` on the second centre when `i > 5`, which splits ten functions evenly but would put 15 of 20 on one centre. I replace the 5 by `(size.functions + 1) / 2`. For 10 functions integer division gives 5, so the default case is built from the same values as now. For 20 it gives 10, and for a single function it gives 1, which keeps that function on the first centre.

Exponents, powers and angular codes repeat with a period of five, so a case of 20 holds functions that are alike on the same centre. That would matter to a solver that needs an independent basis, but here only the integrals are timed, and the normalisation constants are all set to 1. I leave the pattern alone, because changing it would bring a second variable into a comparison of sizes.

The plain evaluation needs attention too. It samples every 11th integral, which is 140 of the 1540. With 20 functions there are 210 pairs and 22155 integrals, and a fixed step of 11 would evaluate 2015 of them afresh, so most of the waiting would go to the reference figure. I derive the step as the integral count divided by 140, but at least 1. That is still 11 for the default, and 158 for 20 functions, which samples 141 integrals. A small case with step 1 evaluates all of its integrals. The visit counter becomes a `kalp::PackedIndex`, the 64-bit type the engine uses for serials.

The accepted points are multiples of 10. `slots_per_integral` divides by ten, and the integral header says that the case's count for `HAM` is rounded down to a multiple of 10, so another number would raise the question of which count was really sampled. The lower bound is `kalp::least_point_count` for Hammersley, which is 20, the largest minimum among the four methods. One bound for all of them keeps the full table valid at any accepted size. With 20 points `HAM` counts 19 + 1 = 20 slots and the others count 20.

The upper bounds are there to keep the arithmetic safe, not to promise a short run. At 100 functions there are 5050 pairs and 12753775 integrals, well inside 64 bits, and one thousand million points leave the slot counts equally safe. Whether the machine can hold the tables of a case near those limits is a different question. The engine checks the memory for the case arrays itself, but the tables of sampled points probably come on top of that, so large values remain the user's responsibility.

Take `HAS 0` as an input. Today `std::atoi` gives 0, `stage_time` writes `0` into `KALP_THREADS`, and the line printed says `HAS on 0 threads`. The engine accepts only a positive number there and otherwise uses the available CPUs, so that line is wrong. Likewise `HAS four` becomes 0. Under the new reading `whole_number` requires the whole text to be a number within its bounds, and both inputs get the usage text and exit status 2. An unknown method such as `XYZ`, which today reaches `.value()` on an empty optional and throws, gets the same answer, and so does `ANL`, which samples no points.

Take `--functions 20 --points 50000` as a second input. Today `argc` is 5, so the program prints the table for 10 functions and 20000 points without a word. With the new lines the heading names 20 functions and 50000 points, and the arithmetic text speaks of 420 tables, 840 for `HAM`, and 22155 integrals. For `HAS` the stage's points are 50000 times 22155. The table's columns keep their layout, so the output of two sizes can be set side by side.

The explanatory text has to follow the size as well, because its 110, 220 and 1540 would be false for any other case. They become twice the pairs, four times the pairs and the integral count, which give the same three numbers by default. The single-stage line keeps its wording, since someone timing the whole process may well pick the seconds out of it. It now prints the parsed thread count, which for an ordinary number reads the same.

This is a benchmark, so timings are not something to assert. A check worth having pins down the reading of arguments: no arguments and `HAS 4` are accepted with the default size, `--points 25`, `--points 10`, `--functions 0`, a lone `HAS` and an option without its value are refused with status 2. A short run with `--functions 3 --points 100` should also report 21 integrals and 12 tables. That covers the derived counts, as well as the step of 1 in the plain evaluation, at hardly any cost.

@@ -1,5 +1,6 @@
 // Two-electron sampling speed of the numerical methods on a case of 10
-// exponential functions on two centres (1540 integrals): the whole
+// exponential functions on two centres (1540 integrals), or of the size
+// that the options give: the whole
 // two-electron stage on one thread and on all cores, in points per second
 // per core, against the plain evaluation that draws and evaluates every
 // point of every integral afresh (one thread), and the speed-up on all
@@ -8,12 +9,24 @@
 //   bench_two_electron_benchmark                 every method
 //   bench_two_electron_benchmark METHOD THREADS  the stage alone, for timing
 //                                                the whole process
+//
+// Options, before either form:
+//   --points N     points per integral, a multiple of 10 from 20 on (20000)
+//   --functions N  basis functions, 1 to 100 (10)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/common/packed_indices.h"
 #include "engine/common/thread_count.h"
 #include "engine/common/wall_clock.h"
 #include "engine/integrals/numeric/integral_by_method.h"
@@ -23,35 +36,42 @@
 
 namespace {
 
-constexpr std::int64_t points = 20000;
-constexpr int functions = 10;
-constexpr double integral_count = 1540;  // P (P + 1) / 2 with P = 55 pairs
+// The size of the measured case.
+struct CaseSize {
+  std::int64_t points = 20000;  // per integral, a multiple of 10
+  int functions = 10;
+
+  kalp::PackedIndex pairs() const { return kalp::packed_size(functions); }
+  kalp::PackedIndex integrals() const { return kalp::two_electron_size(functions); }
+};
 
 class NullSink : public kalp::LineSink {
  public:
   void write_line(std::string_view) override {}
 };
 
-kalp::CaseStorage ten_functions(const std::string& method) {
+// The first half of the functions sits on one centre, the rest on the other.
+kalp::CaseStorage exponential_functions(const std::string& method, const CaseSize& size) {
   test_support::CaseSpec spec{.method = kalp::integral_method_named(method).value(),
                               .nuclei = {{1, 0, 0, 0, 1.0}, {2, 0, 0, 1.4, 1.0}},
                               .electrons = 2,
-                              .point_count = points,
+                              .point_count = size.points,
                               .sequence_seed = 1};
   const int codes[] = {0, 0, 1, 2, 3};
-  for (int i = 1; i <= functions; ++i)
+  const int on_first_centre = (size.functions + 1) / 2;
+  for (int i = 1; i <= size.functions; ++i)
     spec.functions.push_back({.n = i % 5 >= 2 ? 1.0 : 0.0,
                               .a = 0.8 + 0.3 * (i % 5),
                               .angular_code = codes[(i - 1) % 5],
-                              .centre = {0, 0, i > 5 ? 1.4 : 0.0}});
+                              .centre = {0, 0, i > on_first_centre ? 1.4 : 0.0}});
   kalp::CaseStorage storage = test_support::built_case(spec);
   storage.integrals.normalisation.assign(storage.integrals.normalisation.size(), 1.0);
   return storage;
 }
 
 // The slots one integral samples: "HAM" runs N - 1 and N div 10 - 1 of them.
-double slots_per_integral(const std::string& method) {
-  return method == "HAM" ? (points - 1) + (points / 10 - 1) : 10 * (points / 10);
+double slots_per_integral(const std::string& method, std::int64_t points) {
+  return static_cast<double>(method == "HAM" ? (points - 1) + (points / 10 - 1) : 10 * (points / 10));
 }
 
 // The process's processor seconds, all threads, user and system.
@@ -68,8 +88,8 @@
 };
 
 // The two-electron stage alone (the one-electron stage taken as done).
-StageTime stage_time(const std::string& method, int threads) {
-  kalp::CaseStorage storage = ten_functions(method);
+StageTime stage_time(const std::string& method, const CaseSize& size, int threads) {
+  kalp::CaseStorage storage = exponential_functions(method, size);
   kalp::IntegralProgress progress{3, 0};
   NullSink console;
   setenv("KALP_THREADS", std::to_string(threads).c_str(), 1);
@@ -81,70 +101,127 @@
 }
 
 // The fastest of `runs` runs: other work on the machine only slows a run down.
-StageTime fastest_stage(const std::string& method, int threads, int runs) {
-  StageTime best = stage_time(method, threads);
+StageTime fastest_stage(const std::string& method, const CaseSize& size, int threads, int runs) {
+  StageTime best = stage_time(method, size, threads);
   for (int k = 1; k < runs; ++k)
-    if (const StageTime t = stage_time(method, threads); t.wall < best.wall) best = t;
+    if (const StageTime t = stage_time(method, size, threads); t.wall < best.wall) best = t;
   return best;
 }
 
 // Points per second of the plain evaluation on one thread: every integral
 // makes its own set-up and draws, converts and evaluates each of its points.
-// Every 11th integral of the canonical order, a mix of one- and two-centre ones.
-double plain_points_per_second(const std::string& method) {
-  kalp::CaseStorage storage = ten_functions(method);
+// Every 11th integral of the canonical order for 10 functions, a mix of one-
+// and two-centre ones; at other sizes the step leaves at least 140, or all.
+double plain_points_per_second(const std::string& method, const CaseSize& size) {
+  kalp::CaseStorage storage = exponential_functions(method, size);
   const kalp::NumericBasis basis(storage.input);
   kalp::NumericContext context;
   context.current_operator_letter = 'J';
   kalp::NumericIntegration integration{
       storage.input, storage.integrals, storage.case_number,
       basis,         context,           kalp::sampling_integrators(kalp::integral_method_named(method).value())};
-  int visit = 0, sampled = 0;
+  const kalp::PackedIndex step = std::max<kalp::PackedIndex>(1, size.integrals() / 140);
+  kalp::PackedIndex visit = 0;
+  int sampled = 0;
   const double start = kalp::wall_clock_seconds();
-  for (int i = 1; i <= functions; ++i)
+  for (int i = 1; i <= size.functions; ++i)
     for (int j = 1; j <= i; ++j)
       for (int k = 1; k <= i; ++k)
         for (int l = 1; l <= (k == i ? j : k); ++l)
-          if (visit++ % 11 == 0) {
-            kalp::two_electron_integral_by_method(integration, j, i, l, k, points);
+          if (visit++ % step == 0) {
+            kalp::two_electron_integral_by_method(integration, j, i, l, k, size.points);
             ++sampled;
           }
-  return sampled * slots_per_integral(method) / (kalp::wall_clock_seconds() - start);
-}
-
-void print_arithmetic() {
+  return sampled * slots_per_integral(method, size.points) / (kalp::wall_clock_seconds() - start);
+}
+
+void print_arithmetic(const CaseSize& size) {
   std::printf(
       "Counted per point and integral: 3 differences, 3 squares and 2 sums (r12^2), a square root, a product and a\n"
       "division (f1 f2 / r12), and the running mean (a difference, a division by the count and a sum), over two\n"
       "tables read in order (4 doubles per point each). Once per pair and electron, not per integral: the point\n"
       "(a logarithm, a square root, a cosine and a sine), its two Cartesian-to-spherical conversions and two\n"
-      "basis-function values (a power, an exponential and the angular factor each): 110 tables (\"HAM\": 220,\n"
-      "with its error run) for 1540 integrals. Once per point for the whole stage: the six sequence numbers.\n"
-      "The plain evaluation does all of that per point and integral.\n\n");
+      "basis-function values (a power, an exponential and the angular factor each): %lld tables (\"HAM\": %lld,\n"
+      "with its error run) for %lld integrals. Once per point for the whole stage: the six sequence numbers.\n"
+      "The plain evaluation does all of that per point and integral.\n\n",
+      static_cast<long long>(2 * size.pairs()), static_cast<long long>(4 * size.pairs()),
+      static_cast<long long>(size.integrals()));
+}
+
+struct Arguments {
+  CaseSize size;
+  std::string method;  // empty for the table of every method
+  int threads = 0;     // with a method only
+};
+
+// The whole number that the text is, if it lies within least .. most.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line; none when it holds anything but the forms at the top.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string_view option = argv[at];
+    if (option == "--points") {
+      const auto points =
+          whole_number(argv[at + 1], kalp::least_point_count(kalp::IntegralMethod::hammersley), 1'000'000'000);
+      if (!points || *points % 10 != 0) return std::nullopt;
+      arguments.size.points = *points;
+    } else if (option == "--functions") {
+      const auto functions = whole_number(argv[at + 1], 1, 100);
+      if (!functions) return std::nullopt;
+      arguments.size.functions = static_cast<int>(*functions);
+    } else {
+      break;
+    }
+  }
+  if (at == argc) return arguments;
+  if (at + 2 != argc) return std::nullopt;
+  const auto method = kalp::integral_method_named(argv[at]);
+  const auto threads = whole_number(argv[at + 1], 1, std::numeric_limits<int>::max());
+  if (!method || !kalp::samples_points(*method) || !threads) return std::nullopt;
+  arguments.method = argv[at];
+  arguments.threads = static_cast<int>(*threads);
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    const StageTime time = stage_time(argv[1], std::atoi(argv[2]));
-    std::printf("%s on %s threads: %.3f s\n", argv[1], argv[2], time.wall);
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: bench_two_electron_benchmark [--points N] [--functions N] [METHOD THREADS]\n"
+                 "points: a multiple of 10, 20 to 1000000000; functions: 1 to 100; METHOD: HAS, HAL, HAM or RND\n");
+    return 2;
+  }
+  const CaseSize size = arguments->size;
+  if (!arguments->method.empty()) {
+    const StageTime time = stage_time(arguments->method, size, arguments->threads);
+    std::printf("%s on %d threads: %.3f s\n", arguments->method.c_str(), arguments->threads, time.wall);
     return 0;
   }
   const int cores = kalp::engine_thread_count();
   constexpr int runs = 3;
-  std::printf("%d exponential functions, %lld points per integral, %d cores, the fastest of %d runs\n\n", functions,
-              static_cast<long long>(points), cores, runs);
-  print_arithmetic();
+  std::printf("%d exponential functions, %lld points per integral, %d cores, the fastest of %d runs\n\n",
+              size.functions, static_cast<long long>(size.points), cores, runs);
+  print_arithmetic(size);
   std::printf(
       "method  points/s/core  plain points/s  ratio | %d threads: points/s/core  speed-up  processor time  cores "
       "busy\n",
       cores);
   for (const std::string method : {"HAS", "HAL", "HAM", "RND"}) {
-    const double stage_points = slots_per_integral(method) * integral_count;
-    const StageTime one = fastest_stage(method, 1, runs);
-    const StageTime all = fastest_stage(method, cores, runs);
-    const double plain = plain_points_per_second(method);
+    const double stage_points = slots_per_integral(method, size.points) * static_cast<double>(size.integrals());
+    const StageTime one = fastest_stage(method, size, 1, runs);
+    const StageTime all = fastest_stage(method, size, cores, runs);
+    const double plain = plain_points_per_second(method, size);
     std::printf("%s     %12.3e   %12.3e  %5.1f |            %12.3e    %6.2f          %5.2f x       %5.2f\n",
                 method.c_str(), stage_points / one.wall, plain, stage_points / one.wall / plain,
                 stage_points / all.wall / cores, one.wall / all.wall, all.processor / one.processor,
